When a write to standard output fails in orvex-cmd, for example because the disk is full, the failure is dropped. The tool carries on and exits 0, so a script cannot tell that answers are missing. If half a line got out before the failure, the next line that succeeds is joined onto it, and neither can be parsed. After a failed write, no further output should follow, the calls should still be carried out, and the run should end with a message on standard error and exit status 1. A reader that simply went away should still mean exit 0.

The output goes through LineWriter::write, which appends the newline, takes the mutex and hands the text to write_all. The result of write_all is cast to void. The comment above that call justifies this with a reader that went away, and for that case it is right: nobody is left to read, and the calls should still finish. But the cast drops every other failure as well, and main then reaches return 0 whatever happened to the output.

There are two consequences. First, the exit status is wrong: a run whose answers never reached the file looks the same as a complete one. Second, the protocol can be corrupted. write_all continues after short writes and stops at the first real failure, so part of a line may already be out when it returns an error. The next call to write knows nothing of that and starts its own line directly after the fragment. This needs a failure that later clears, such as a disk that gets space again or a non-blocking descriptor that was full for a moment.

Take a request with id 1 whose answer is cut after {"id":1,"cmd":"a", and a second answer {"id":2,"cmd":"b","ok":null} that is written in full. Under the present lines the reader gets {"id":1,"cmd":"a",{"id":2,"cmd":"b","ok":null} as one line, which is not JSON, so answer 2 is lost along with answer 1, and the exit status is 0. Under the new lines the output stops at the fragment, the second answer is not written, and the exit status is 1. With standard output on /dev/full nothing gets out in either case, but the status changes from 0 to 1 and standard error names the cause.

I could start the next line with an extra newline after a failure, so that only the torn line is lost. That keeps later answers readable, but one answer is still missing, and a driver that matches answers by id would wait for it indefinitely. Ending the output is clearer. I therefore close the descriptor at the first failure and set fd_ to -1, and later writes return at once. Closing matters for a pipe: it is the tool's own copy of the stream, so a reader that is still there should see the end of the stream instead of silence.

The reader that went away must keep its exit 0, because the present comment promises that the tool just finishes its calls. write_all reports its failure as text, and comparing message text to recognise a broken pipe would be fragile. errno is no better, since building the error may change it. Instead I ask the descriptor itself: poll reports POLLERR or POLLHUP when the other end of a pipe or socket is gone, and neither for a regular file or for a pipe that is merely full. This check has to run before the close. In both cases the output ends, but only a failure with the reader still present is kept as the outcome.

main has to read that outcome late enough. The audio level emitter writes events until the core is destroyed, so a check made while the core still exists could miss a failure in the last of them. I reset the core after stop_engine_children and check afterwards. The core would be destroyed on return anyway, so this only moves its destruction ahead of the check. The accessor takes the same mutex as write.

One change in behaviour deserves mention: a non-blocking output that is full for a moment now ends the output for good, where today later lines would still get through after a damaged one. I accept that, because an answer has already been lost by then. The comment at the top of the source promises exit 0 at the end of input, so it has to describe the new status.

Tests should pin down three cases. With standard output on /dev/full, one request gives exit status 1 and a message on standard error. With a pipe whose read end is closed before the answer, the status stays 0. An ordinary run still exits 0 with the same lines as before.

@@ -29,6 +29,11 @@
 // request is answered before the next line is read. Empty lines are skipped.
 // At the end of input the tool waits for every pending answer and exits 0.
 //
+// A write that fails (a full disk, say) ends the output there, so that no line
+// is ever joined to half of another; the tool still carries out the calls it
+// reads, then names the failure on standard error and exits 1. A reader that
+// went away ends the output too, but is no failure: the exit status stays 0.
+//
 // With --audio-levels it also runs what the studio's set-up starts: the
 // default input meter and the "audio:levels" event every 33 ms.
 //
@@ -42,6 +47,7 @@
 // Tests reach the tool as ORVEX_TEST_BIN_DIR "/../orvex-cmd"
 // (tests/support/child_pipes.hpp: orvex_cmd_path() and PipedChild).
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +73,12 @@
 
 std::string compact(const JsonValue& value) { return value.dump(-1, ' ', false, JsonValue::error_handler_t::replace); }
 
+// Whether the other end of the pipe or socket `fd` is closed; never so for a file.
+bool reader_gone(int fd) {
+  pollfd state{fd, POLLOUT, 0};
+  return poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 // One writer for every output line, so lines never interleave; it writes to
 // the tool's own descriptor of the protocol stream.
 class LineWriter {
@@ -75,8 +87,21 @@
   void write(std::string text) {
     text += '\n';
     std::lock_guard lock(mutex_);
-    // A reader that went away loses the rest; the tool still finishes its calls.
-    (void)orvex::platform::sys::write_all(fd_, text.data(), text.size());
+    if (fd_ < 0) return;
+    auto written = orvex::platform::sys::write_all(fd_, text.data(), text.size());
+    if (written) return;
+    // Part of the line may be out, and a later line would be joined to it: the
+    // output ends here, and closing it tells a reader that still waits. A
+    // reader that went away loses the rest; the tool still finishes its calls.
+    if (!reader_gone(fd_)) outcome_ = std::move(written);
+    close(fd_);
+    fd_ = -1;
+  }
+  // The failure that ended the output; success when there was none or when
+  // the reader went away.
+  orvex::Result<void> outcome() {
+    std::lock_guard lock(mutex_);
+    return outcome_;
   }
   // The payload is already compact JSON; it is written as it is.
   void write_event(std::string_view name, const std::string& payload) {
@@ -89,7 +114,8 @@
   }
 
  private:
-  int fd_;
+  int fd_;  // -1 once the output has ended
+  orvex::Result<void> outcome_;
   std::mutex mutex_;
 };
 
@@ -199,5 +225,11 @@
   }
   core->drain();
   orvex::stop_engine_children(*core->shared().engine);
+  // The core's threads may emit events until it is gone; then the output is complete.
+  core.reset();
+  if (auto written = out->outcome(); !written) {
+    std::fprintf(stderr, "orvex-cmd: cannot write standard output: %s\n", written.message().c_str());
+    return 1;
+  }
   return 0;
 }
